Make the PNG writer handle pictures whose compressed image data is too long for a single PNG chunk. Today the whole zlib stream goes into one IDAT chunk whatever its size. PNG allows at most 2^31 − 1 bytes of data per chunk, so above that the length field is out of range, and from 4 GiB on it wraps and is simply wrong. The caller gets a broken file with no sign of trouble. Such pictures should come out as valid PNGs, without needless extra copies of the data in memory. Smaller pictures must keep exactly the bytes they have now.

`EncodePng` passes the complete result of `Store(raw)` to one `Chunk(png, "IDAT", ...)` call. `Chunk` writes the length as `uint32_t(data.size())` and nothing checks whether that value is legal. The PNG format limits a chunk's data to 2^31 − 1 bytes, although the field itself is 32 bits wide. Between that limit and 4 GiB the field holds the true size, but a conforming reader may reject it. From 4 GiB on, the cast drops the high bits and the field no longer matches the data that follows.

Two stream sizes show this. An RGBA picture of 30000 × 30000 pixels probably gives a zlib stream of about 3.6 GB; take 3,600,304,671 bytes. The present code writes that number as the length of a single chunk, which is above 2,147,483,647 and so illegal. A stream of 6,400,528,301 bytes is worse: the cast leaves 2,105,561,005, which looks like a legal length. A reader would then look for the CRC in the middle of the image data.

The format already has the remedy: image data may be spread over several consecutive IDAT chunks, which a decoder joins before it inflates them. The boundaries may fall anywhere, even inside a stored deflate block, so the zlib stream itself needs no change. I therefore cut the finished stream into pieces of at most `kMaxChunkData` bytes in a small helper, `ImageData`, and leave the `Store` logic alone. With the new code the first stream becomes two chunks of 2,147,483,647 and 1,452,821,024 bytes. The second becomes three: two full ones and one of 2,105,561,007 bytes.

I considered throwing an error for oversized pictures instead. That would at least be loud, but it refuses a picture that the format can represent, and the split is hardly longer than the check. I also considered a much smaller piece size, such as one chunk per deflate block. That would make the split easy to exercise, but it would change the bytes of ordinary pictures. The header promises that the same pixels always give the same bytes, so the output should not shift for pictures that already work. Splitting only at the format's own limit keeps them as they are.

`Chunk` has to change as well, because it takes a whole vector and a piece is only a range of one. Passing a pointer and a size avoids building a temporary vector for each piece. The function also copies type and data into `body` just to run the CRC over them together, and then copies `body` into `png`. At these sizes that is gigabytes of extra memory. Appending straight to `png` and computing the CRC over the part just appended gives the same value, since the bytes and their order are the same. I take an offset rather than a pointer for the start of that part, because the inserts may reallocate `png`.

The edge cases are few. A stream of exactly 2,147,483,647 bytes still fits one chunk, and one more byte starts a second chunk holding that single byte. The loop is a `do`/`while`, so at least one IDAT is always written. The stream is never empty anyway, since `Store` ends it with the four Adler-32 bytes. IEND has no data, so it passes `nullptr` and 0, which makes an empty range and is safe to insert.

For everyday callers nothing moves. A stream of 18 bytes gives one IDAT with length 18, both before and after. The picture tool that asks for alpha and the controls gallery that does not call `EncodePng` exactly as before, because its signature stays the same.

The tests should pin the small case: one IDAT between IHDR and IEND, with correct lengths and CRCs, including for the 0 × 0 picture that is already encoded in a test. The split itself needs more than 2 GiB of image data to trigger, which is too heavy for a routine unit test. It is better checked once by hand on a 64-bit machine, by decoding a very large picture with an independent reader.

@@ -1,5 +1,6 @@
 // A small PNG writer for the build tools: stored deflate blocks, CRC-32 and Adler-32 computed
-// here, so that the tools need no compression library. Not part of the program.
+// here, so that the tools need no compression library. Image data too long for one PNG chunk
+// is spread over several. Not part of the program.
 #include "tools/PngWriter.h"
 
 #include <algorithm>
@@ -22,12 +23,17 @@
     out.push_back(uint8_t(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-  PutBig32(png, uint32_t(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  PutBig32(png, Crc32(body.data(), body.size()));
+// The most data bytes that PNG allows in one chunk (2^31 - 1).
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk; `size` is at most kMaxChunkData. The CRC covers the type and the data,
+// and is taken from `png` itself so that large data is not copied twice.
+void Chunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
+  PutBig32(png, uint32_t(size));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data, data + size);
+  PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
@@ -50,6 +56,17 @@
   return z;
 }
 
+// Appends the zlib stream `z` as consecutive IDAT chunks, which a reader joins again. There is
+// just one unless the stream is longer than kMaxChunkData.
+void ImageData(std::vector<uint8_t>& png, const std::vector<uint8_t>& z) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(kMaxChunkData, z.size() - at);
+    Chunk(png, "IDAT", z.data() + at, n);
+    at += n;
+  } while (at < z.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t>& pixels,
@@ -68,9 +85,9 @@
   PutBig32(header, uint32_t(height));
   header.insert(header.end(), {8, uint8_t(withAlpha ? 6 : 2), 0, 0, 0});  // 8 bits, RGB(A)
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Store(raw));
-  Chunk(png, "IEND", {});
+  Chunk(png, "IHDR", header.data(), header.size());
+  ImageData(png, Store(raw));
+  Chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
